The python-can cross-check repeats itself where it should read most plainly. Send commands are made by cutting the word off a report string at a fixed offset, the send-and-confirm exchange is written out twice, and the pty bridge handles both directions inside one nested loop with index tricks. Please simplify this, so that the frame text, the exchanges with the Python peer and the copying in one direction each have a single plain definition and the test body reads as the scenario it checks. Commands, frames, checks and time limits must stay as they are.

The test has two conversations with the Python peer. In one, the peer reports each frame it received as a line starting with `FRAME`. In the other, the test tells the peer to send a frame with a line starting with `send`. Both lines carry the same fields after the first word: identifier, extended flag, remote flag, length and data. The present code has a function only for the report form, `peerView`, and it derives the command form from that.

The derivation is the awkward part. The test writes `"send" + peerView(f).substr(5)`, which relies on `FRAME` being five characters long and on the space after it being kept as the separator. Nothing at the call site says so. If somebody renamed the report word, the commands would break in a way that looks like a protocol failure and not like a string slip. The expression also stands twice, once for the short remote request and once in the loop over `frames`, each time followed by the same assertion on `"SENT"`.

The natural fix is to turn the dependency around. The shared fields get their own function, `peerFields`, and `peerView` becomes `"FRAME "` plus those fields. A send command is then `"send "` plus the same fields. Neither form has to be taken apart to make the other, and the field order still has only one definition.

A concrete frame shows that the text does not move. For `rawFrame(0x123, 2, {0xAB, 0x01})`, `peerView` gives `FRAME 123 0 0 2 AB01` today, the `substr(5)` leaves ` 123 0 0 2 AB01` with its leading space, and the command is `send 123 0 0 2 AB01`. With the new functions, `peerFields` gives `123 0 0 2 AB01`, the report is still `FRAME 123 0 0 2 AB01`, and the command is again `send 123 0 0 2 AB01`.

The data part deserves the same care, because the present function decides about it twice. The loop condition contains `!rtr`, and the final return tests `rtr || f.can_dlc == 0` to append a dash. I can make that one early return: a remote request or an empty frame ends in `-`, and only the other frames reach the loop. The remote request `rawFrame(kRtr | 0x123, 4, {})` skips the loop today and comes out with the fields `123 0 1 4 -`. With the early return the result is the same text, and the loop no longer has to mention remote requests.

The exchange itself belongs in `PythonPeer`, since that class already owns the pipe to the process. I want `sendFrame` to issue the command and return the peer's answer, and the test to keep `ASSERT_EQ(..., "SENT")` around the call. Having the method assert would be shorter still, but an `ASSERT_` inside a helper only leaves the helper. The test would then go on sending frames after the first failed one. Returning the string keeps the fatal check in the lambda, where it stops the scenario as it does now, and a failure still prints what the peer really said.

The other direction is different. After the `recv` command the test compares each report with a non-fatal `EXPECT_EQ`, so nothing is lost when that loop moves into a method, `expectReceived`. It asks for as many frames as the vector holds and then checks the reports in order. The only visible difference is that a mismatch is reported at a line inside the helper and no longer in the test body. The expected value in the message is still the full frame text, so the failing frame can be recognised from it.

The bridge is the second knot. `PtyBridge::run` polls two descriptors, then loops over an index, picks the destination with `i == 0 ? b_ : a_`, reads, writes in an inner loop and keeps an `idle` flag that is cleared halfway down. Four levels of nesting describe something simple, namely to copy what is ready on one side to the other side, and to do that once per direction. A static `forward` that takes the polled entry and the destination says exactly this, and `run` keeps only the polling and the pause.

The pause needs attention, because it is there for a reason: a side whose slave is not open reports a hang-up at once, so `poll` returns immediately and the thread would spin. The sleep of 5 ms must therefore happen when neither direction read anything, and must not happen when either one did. I call `forward` for both directions first and store the two results. Writing `forward(p[0], b_) || forward(p[1], a_)` would be wrong, since the short circuit would skip the second direction whenever the first one had data.

Errors inside the copy keep their present meaning. A read that returns zero or less counts as nothing moved. An interrupted or momentarily refused write is tried again, and any other write error abandons the rest of that chunk but still counts as activity, because bytes were read. So `forward` returns true after the write loop however that loop ended. The order also stays the same: `a_` to `b_` first, then back.

The last piece is the wait for the frames on the library's side. It builds a deadline, fills each record with `0xA5`, calls `recvData` and collects what comes, all in the middle of the scenario. I move this into `receiveFrames`, with the same ten seconds as its default. The fill pattern is easy to mistake for noise, so the helper gets a comment about it. `recvData` promises to zero the data bytes past the length, and `expectSameFrame` compares all eight, so a byte left untouched shows up as a difference.

That loop must also tolerate calls that yield nothing. The short remote request is expected to produce no frame, and python-can's own open line before it produces none either. The helper keeps ignoring a false return until the count is reached or the deadline passes, so those lines only cost a turn of the loop. The size assertion stays in the test, and it still guards the indexed comparison that follows it.

I considered splitting the scenario into one test for each direction as well, and decided against it. Both directions use the same bridge, port and Python process, so a split would either start all of that twice or need shared state across tests. It would also change which checks run after a failure in the first half. Pulling the steps into helpers gives most of the readability without touching that.

No new case is needed, because the scenario already pins what could go wrong here. The list holds a standard frame, an empty one, a full extended one and remote requests with and without a length, and they exercise both outcomes of the dash rule in both directions. A slip in the field text would fail the comparison of the reports or the final frame comparison, and a bridge that dropped one direction would leave one of the two waits empty. What I do have to check is that the wording of the commands stays exactly as the peer script reads it today, and the worked examples above say that it does.

@@ -43,20 +43,26 @@
 constexpr uint32_t kRtr = 1u << 30;
 const char* const kPython = "/usr/bin/python3";
 
-// How the peer reports a frame: "FRAME id ext rtr dlc data".
-std::string peerView(const can_frame_data& f) {
+// A frame as both the peer's reports and its commands spell it:
+// "id ext rtr dlc data".
+std::string peerFields(const can_frame_data& f) {
     const bool ext = (f.can_id & kExt) != 0;
     const bool rtr = (f.can_id & kRtr) != 0;
     char text[48];
-    std::snprintf(text, sizeof text, "FRAME %X %d %d %u ", f.can_id & (ext ? 0x1FFFFFFFu : 0x7FFu), ext, rtr,
+    std::snprintf(text, sizeof text, "%X %d %d %u ", f.can_id & (ext ? 0x1FFFFFFFu : 0x7FFu), ext, rtr,
                   unsigned{f.can_dlc});
-    std::string view = text;
-    for (int i = 0; !rtr && i < f.can_dlc; ++i) {
+    std::string fields = text;
+    // The peer knows no data for a remote request, whatever its length.
+    if (rtr || f.can_dlc == 0) return fields + "-";
+    for (int i = 0; i < f.can_dlc; ++i) {
         std::snprintf(text, sizeof text, "%02X", unsigned{f.data[i]});
-        view += text;
-    }
-    return rtr || f.can_dlc == 0 ? view + "-" : view;
+        fields += text;
+    }
+    return fields;
 }
+
+// How the peer reports a frame: "FRAME id ext rtr dlc data".
+std::string peerView(const can_frame_data& f) { return "FRAME " + peerFields(f); }
 
 // Copies bytes both ways between two pty masters.
 class PtyBridge {
@@ -68,26 +74,29 @@
     }
 
 private:
+    // Copies what the polled side has ready to `to`; false when it had nothing.
+    static bool forward(const pollfd& from, int to) {
+        if ((from.revents & POLLIN) == 0) return false;
+        char buf[512];
+        const ssize_t n = ::read(from.fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
+            if (w > 0) done += w;
+            else if (errno != EINTR && errno != EAGAIN) break;
+        }
+        return true;
+    }
+
     void run() {
-        char buf[512];
         while (!stop_.load()) {
             pollfd p[2] = {{a_, POLLIN, 0}, {b_, POLLIN, 0}};
             if (::poll(p, 2, 20) <= 0) continue;
-            bool idle = true;
-            for (int i = 0; i < 2; ++i) {
-                if ((p[i].revents & POLLIN) == 0) continue;
-                const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-                if (n <= 0) continue;
-                idle = false;
-                const int to = i == 0 ? b_ : a_;
-                for (ssize_t done = 0; done < n;) {
-                    const ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
-                    if (w > 0) done += w;
-                    else if (errno != EINTR && errno != EAGAIN) break;
-                }
-            }
+            // Both directions get their turn before the idle check.
+            const bool movedFromA = forward(p[0], b_);
+            const bool movedFromB = forward(p[1], a_);
             // A side without its slave open reports a hang-up at once.
-            if (idle) std::this_thread::sleep_for(Millis(5));
+            if (!movedFromA && !movedFromB) std::this_thread::sleep_for(Millis(5));
         }
     }
 
@@ -137,6 +146,18 @@
         }
     }
 
+    // Has python-can write `f`; returns the peer's answer, "SENT" once done.
+    std::string sendFrame(const can_frame_data& f) {
+        command("send " + peerFields(f));
+        return readLine();
+    }
+
+    // Has python-can read as many frames as `want` holds and checks its reports.
+    void expectReceived(const std::vector<can_frame_data>& want) {
+        command("recv " + std::to_string(want.size()));
+        for (const can_frame_data& f : want) EXPECT_EQ(readLine(), peerView(f));
+    }
+
     // The next line of output, or "" after `timeout`.
     std::string readLine(Millis timeout = Millis(10000)) {
         const auto deadline = Clock::now() + timeout;
@@ -165,6 +186,19 @@
     std::string buffer_;
 };
 
+// The frames the library reads until `count` have come or `timeout` has passed.
+std::vector<can_frame_data> receiveFrames(USBInterface& usb, size_t count, Millis timeout = Millis(10000)) {
+    std::vector<can_frame_data> got;
+    const auto deadline = Clock::now() + timeout;
+    while (got.size() < count && Clock::now() < deadline) {
+        can_frame_data f;
+        // A byte that recvData leaves unset must show in the comparison.
+        std::memset(&f, 0xA5, sizeof f);
+        if (usb.recvData(&f)) got.push_back(f);
+    }
+    return got;
+}
+
 }  // namespace
 
 TEST(UsbPythonCan, FramesCrossBothWaysUnchanged) {
@@ -196,26 +230,15 @@
         written.push_back(rawFrame(kExt | kRtr | 0x2C6, 8, {}));
         written.push_back(rawFrame(kRtr | 0x456, 4, {1, 2, 3, 4}));
         for (can_frame_data f : written) ASSERT_TRUE(usb.sendData(&f));
-        peer.command("recv " + std::to_string(written.size()));
-        for (const can_frame_data& f : written) EXPECT_EQ(peer.readLine(), peerView(f));
+        peer.expectReceived(written);
 
         // python-can writes a remote request of length 4 as "r1234" with no
         // data digits; the adapter's lines always carry them, so this line is
         // too short to trust and yields nothing, like python-can's own "O"
         // (open) line before it. The frames after it are read whole.
-        peer.command("send" + peerView(rawFrame(kRtr | 0x123, 4, {})).substr(5));
-        ASSERT_EQ(peer.readLine(), "SENT");
-        for (const can_frame_data& f : frames) {
-            peer.command("send" + peerView(f).substr(5));
-            ASSERT_EQ(peer.readLine(), "SENT");
-        }
-        std::vector<can_frame_data> got;
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (got.size() < frames.size() && Clock::now() < deadline) {
-            can_frame_data f;
-            std::memset(&f, 0xA5, sizeof f);
-            if (usb.recvData(&f)) got.push_back(f);
-        }
+        ASSERT_EQ(peer.sendFrame(rawFrame(kRtr | 0x123, 4, {})), "SENT");
+        for (const can_frame_data& f : frames) ASSERT_EQ(peer.sendFrame(f), "SENT");
+        const std::vector<can_frame_data> got = receiveFrames(usb, frames.size());
         ASSERT_EQ(got.size(), frames.size());
         for (size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE(peerView(frames[i]));
